The tests for the image code leave several promises of its headers unchecked. They never run the combined finishing of a sprite, whose result depends on bleeding before premultiplying, nor the in-place conversion to 32 bits. They also skip the layout of a new image at each depth, pixel access and the alpha passes on shallower images, alpha passes on rectangles past the left or top side, trimming without an image or slot, and turned blocks leaving the destination by the left, top or right. Cover these cases so that a regression fails here instead of showing up in a drawn atlas.

This file tests PixelImage and the operations that the build runs on its pixels. The headers of these operations say more than the tests check, and most of what is unchecked concerns images that are not 32 bits deep, missing images, rectangles that do not fit, and the function that combines the two alpha passes. The program itself should not need to change. What is missing are checks that pass today and fail when one of these promises is broken.

The most valuable gap is finishPixels. Its header says that it bleeds when asked, then premultiplies when asked, and that a job and a check of the written atlas both rely on this one order. Testing bleedTransparent and premultiplyAlpha separately cannot protect the order, because both can be right while the function that combines them calls them the wrong way round.

The order is visible in the result, and a very small image shows it. I take a clear pixel (90, 80, 70, 0) beside a half-transparent pixel (200, 100, 50, 128). Bleeding first gives the clear pixel the colour (200, 100, 50), and premultiplying by alpha 0 then turns it into 0. Premultiplying first would make the neighbour (100, 50, 25, 128), and bleeding would then leave the clear pixel at (100, 50, 25, 0). Expecting 0 therefore tells the two orders apart.

The expected values follow from the documented formula, (c * a + 127) / 255. For 200 at alpha 128 it is 25727 / 255, which is 100 in integer division, and 100 and 50 become 50 and 25 in the same way. I write these numbers out instead of computing them in the test, so the test does not repeat the formula it checks. The single-pass rows matter as well: bleeding alone must leave (200, 100, 50, 0), and neither pass must leave both pixels as given.

I use a row of three pixels but a rectangle that covers only the first two. The third pixel is clear and touches the half-transparent one, so a pass that ignored the rectangle would bleed into it or blacken it. The same table can check PixelPasses::any() against a literal for the four combinations, which costs one field per row.

The alpha passes also promise that nothing happens for another depth or for a rectangle that is not inside the image. I check this with one lambda that runs premultiplyAlpha, bleedTransparent and finishPixels on an image and compares the storage after each call. Comparing after each call shows which pass made the change. Both bleedTransparent and finishPixels should return true here, since their header reserves false for memory that cannot be had.

For the rectangles I use selfNamed(), because its column 0 has alpha 0 with a colour and the other columns have partial alpha, so either pass would visibly change it if it ran. Each of the four rectangles crosses exactly one side of the 6 x 5 image by one pixel. For instance, {-1, 0, 5, 4} covers the whole picture and one column to its left. A pass that clamped the rectangle instead of refusing it would change the storage and fail.

Shallow images need some content, otherwise a stray write of zeros goes unnoticed. The blit test already builds a 24-bit source and fills it with 0x77 by hand. I make that a small helper called filled, which takes a size and a depth, and let the blit test use it. That test keeps the same 2 x 2 source with the same bytes, and its checks stay as they are. The shallow depths go into one array, so the new loops run over the same five values.

getPixel and setPixel have a simple rule for these images: a read gives 0 and a write does nothing. The existing test for coordinates outside a 32-bit image cannot check it, because there the coordinates are what is refused. With filled(3, 2, depth) and the coordinates (1, 1), which lie inside, only the depth can be the reason. A setPixel that treated a 24-bit row as 32-bit data would alter bytes of 0x77, and the storage comparison would catch it.

ensure32Bit needs three situations. For a shallow slot, I convert a copy with convertTo32Bit first and then expect the slot to hold the same size and the same bytes, so the two functions cannot drift apart. For a 32-bit slot, the header speaks of replacing a shallower image only, so the pointer and the bytes must stay the same, while convertTo32Bit itself gives null for that source. An empty slot must give false and stay empty.

The layout test uses images 9 pixels wide, because at that width every depth except 32 needs padding. At 1 bit the pixels take 2 bytes and the stride is 4. At 24 bits they take 27 bytes and the stride is 28, while 32 bits take exactly 36. The test also checks the colour table sizes, 2, 16 and 256 entries and then none, that the storage starts at zero, and that row(0) lies two strides after bits() in an image of three rows. The three size functions must answer 0 for no image.

Trimming treats two failures differently. When no pixel counts, the slot becomes -1 in all four fields, which the table's value_or already expects. When there is no image, the header says the slot is left untouched, so I start with 7 in all four fields and expect 7 afterwards. A missing slot has nothing to compare, so there I only expect false from an opaque image that would otherwise give a rectangle.

For the turned blocks, the refused rows around this place cover a block that is too tall and a rectangle past the right of the source. I add a block starting at column 9 that is two columns wide and so would need column 10 of a destination 10 pixels wide, and blocks starting at -1 in either direction. Two more rectangles leave the source at its left and at its bottom. They fit the table as it stands, with false as the last field.

I considered a separate test file for the shallow and missing cases, but they belong beside the tests of the same functions and share selfNamed() and storage(). I also leave out what the headers do not settle, such as blitImage without a source. A test there would fix behaviour that probably works but that nobody has promised.

@@ -38,6 +38,41 @@
 
 std::vector<std::uint8_t> storage(const PixelImage& image) {
     return {image.bits(), image.bits() + image.byteSize()};
+}
+
+constexpr int kShallowDepths[] = {1, 4, 8, 16, 24};
+
+// An image of the given depth with every stored byte, padding included, 0x77.
+ImagePtr filled(std::int32_t width, std::int32_t height, int depth) {
+    ImagePtr image = PixelImage::create(width, height, depth);
+    std::fill(image->bits(), image->bits() + image->byteSize(), 0x77);
+    return image;
+}
+
+// Rows of 9 pixels need padding at every depth but 32.
+TEST(PixelImage, CreateLaysOutEveryDepth) {
+    // Depth, bytes a row, colour table entries.
+    const std::tuple<int, std::size_t, std::size_t> rows[] = {
+        {1, 4, 2}, {4, 8, 16}, {8, 12, 256}, {16, 20, 0}, {24, 28, 0}, {32, 36, 0},
+    };
+    for (const auto& [depth, stride, entries] : rows) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const ImagePtr image = PixelImage::create(9, 3, depth);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(imageWidth(image.get()), 9);
+        EXPECT_EQ(imageHeight(image.get()), 3);
+        EXPECT_EQ(imageBitDepth(image.get()), depth);
+        EXPECT_EQ(image->stride(), stride);
+        EXPECT_EQ(PixelImage::strideFor(9, depth), stride);
+        EXPECT_EQ(image->colorTable().size(), entries);
+        EXPECT_EQ(storage(*image), std::vector<std::uint8_t>(stride * 3));
+        // The top row is stored last.
+        EXPECT_EQ(image->row(0), image->bits() + 2 * stride);
+        EXPECT_EQ(image->row(2), image->bits());
+    }
+    EXPECT_EQ(imageWidth(nullptr), 0);
+    EXPECT_EQ(imageHeight(nullptr), 0);
+    EXPECT_EQ(imageBitDepth(nullptr), 0);
 }
 
 TEST(PixelImage, CreateRefusesUnusableSizesWithoutAborting) {
@@ -66,6 +101,19 @@
         setPixel(*image, x, y, 0x12345678u);
     }
     EXPECT_EQ(storage(*image), before);
+}
+
+// Packed pixels belong to 32-bit images: at a lower depth they read 0 and
+// writes are ignored, inside the image too.
+TEST(PixelImage, ShallowPixelsReadZeroAndIgnoreWrites) {
+    for (const int depth : kShallowDepths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const ImagePtr image = filled(3, 2, depth);
+        const std::vector<std::uint8_t> before = storage(*image);
+        EXPECT_EQ(getPixel(*image, 1, 1), 0u);
+        setPixel(*image, 1, 1, kWhite);
+        EXPECT_EQ(storage(*image), before);
+    }
 }
 
 // Each row: depth, width, the bytes stored (row 0, the bottom row, first) and
@@ -121,6 +169,31 @@
     }
 }
 
+// A shallower image gives way to its conversion; a 32-bit one stays in the slot.
+TEST(PixelImage, Ensure32BitReplacesOnlyShallowImages) {
+    for (const int depth : kShallowDepths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        ImagePtr slot = filled(5, 3, depth);
+        const ImagePtr expected = convertTo32Bit(*slot);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_TRUE(ensure32Bit(slot));
+        EXPECT_EQ(imageBitDepth(slot.get()), 32);
+        EXPECT_EQ(imageWidth(slot.get()), 5);
+        EXPECT_EQ(imageHeight(slot.get()), 3);
+        EXPECT_EQ(storage(*slot), storage(*expected));
+    }
+    ImagePtr deep = selfNamed();
+    const PixelImage* const held = deep.get();
+    const std::vector<std::uint8_t> before = storage(*deep);
+    EXPECT_EQ(convertTo32Bit(*deep), nullptr);
+    EXPECT_TRUE(ensure32Bit(deep));
+    EXPECT_EQ(deep.get(), held);
+    EXPECT_EQ(storage(*deep), before);
+    ImagePtr empty;
+    EXPECT_FALSE(ensure32Bit(empty));
+    EXPECT_EQ(empty, nullptr);
+}
+
 TEST(Trim, FindTrimRect) {
     // A colour with alpha 0 everywhere but the listed pixels.
     auto alphas = [](std::int32_t width, std::int32_t height,
@@ -157,6 +230,11 @@
         EXPECT_EQ(findTrimRect(c.image.get(), c.cropAlpha, &slot), c.expected.has_value());
         EXPECT_EQ(slot, c.expected.value_or(Rect{-1, -1, -1, -1}));
     }
+    // Without an image the slot is not even cleared.
+    Rect untouched{7, 7, 7, 7};
+    EXPECT_FALSE(findTrimRect(nullptr, 0, &untouched));
+    EXPECT_EQ(untouched, (Rect{7, 7, 7, 7}));
+    EXPECT_FALSE(findTrimRect(opaque(3, 2).get(), 0, nullptr));
 }
 
 // Destination 10 x 10 in white, source selfNamed(). Pixels past the source
@@ -200,8 +278,7 @@
         }
     }
     // A source below 32 bits has no pixels to copy: it writes transparent black.
-    const ImagePtr shallow = PixelImage::create(2, 2, 24);
-    std::fill(shallow->bits(), shallow->bits() + shallow->byteSize(), 0x77);
+    const ImagePtr shallow = filled(2, 2, 24);
     const ImagePtr dest = drawn(4, 4, [](auto, auto) { return kWhite; });
     EXPECT_TRUE(blitImage(dest.get(), shallow.get(), 1, 1, nullptr));
     EXPECT_EQ(getPixel(*dest, 2, 2), 0u);
@@ -220,7 +297,12 @@
         {"counter-clockwise", 0, 0, Rect{0, 0, 5, 4}, false, true},
         {"block reaching the corner", 8, 6, Rect{2, 1, 5, 2}, true, true},
         {"block one row too tall", 8, 7, Rect{2, 1, 5, 2}, true, false},
+        {"block one column too wide", 9, 0, Rect{2, 1, 5, 2}, true, false},
+        {"block left of the destination", -1, 0, Rect{1, 1, 4, 2}, true, false},
+        {"block above the destination", 0, -1, Rect{1, 1, 4, 2}, false, false},
         {"rectangle past the source", 0, 0, Rect{3, 0, 6, 1}, false, false},
+        {"rectangle left of the source", 0, 0, Rect{-1, 0, 2, 1}, true, false},
+        {"rectangle below the source", 0, 0, Rect{0, 3, 1, 5}, false, false},
     };
     const ImagePtr source = selfNamed();
     for (const auto& [name, left, top, rect, clockwise, drawnAny] : rows) {
@@ -335,5 +417,61 @@
     }
 }
 
+// With both passes a clear pixel ends black: it is bled, then multiplied by 0.
+// The other order would leave it its neighbour's premultiplied colour.
+TEST(AlphaPasses, FinishPixelsBleedsBeforeItPremultiplies) {
+    const PixelValue clear = packPixel(90, 80, 70, 0), half = packPixel(200, 100, 50, 128);
+    const PixelValue bled = packPixel(200, 100, 50, 0), scaled = packPixel(100, 50, 25, 128);
+    struct Row {
+        const char* name;
+        PixelPasses passes;
+        bool any;
+        PixelValue clearAfter, halfAfter;
+    };
+    const Row rows[] = {
+        {"neither", {false, false}, false, clear, half},
+        {"bleed", {true, false}, true, bled, half},
+        {"premultiply", {false, true}, true, 0, scaled},
+        {"both", {true, true}, true, 0, scaled},
+    };
+    for (const Row& c : rows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.passes.any(), c.any);
+        // Clear, half, clear; the rectangle leaves the last pixel out.
+        const ImagePtr image = drawn(3, 1, [&](auto x, auto) { return x == 1 ? half : clear; });
+        ASSERT_TRUE(finishPixels(*image, {0, 0, 1, 0}, c.passes));
+        EXPECT_EQ(getPixel(*image, 0, 0), c.clearAfter);
+        EXPECT_EQ(getPixel(*image, 1, 0), c.halfAfter);
+        EXPECT_EQ(getPixel(*image, 2, 0), clear);
+    }
+}
+
+TEST(AlphaPasses, ShallowImagesAndOutsideRectanglesAreLeftAlone) {
+    const auto expectUntouched = [](PixelImage& image, const Rect& rect) {
+        const std::vector<std::uint8_t> before = storage(image);
+        premultiplyAlpha(image, rect);
+        EXPECT_EQ(storage(image), before) << "premultiplied";
+        EXPECT_TRUE(bleedTransparent(image, rect));
+        EXPECT_EQ(storage(image), before) << "bled";
+        EXPECT_TRUE(finishPixels(image, rect, {true, true}));
+        EXPECT_EQ(storage(image), before) << "finished";
+    };
+    for (const int depth : kShallowDepths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        expectUntouched(*filled(6, 5, depth), {0, 0, 5, 4});
+    }
+    // Each leaves the 6 x 5 image by one pixel on one side.
+    const std::pair<const char*, Rect> outside[] = {
+        {"left", {-1, 0, 5, 4}},
+        {"top", {0, -1, 5, 4}},
+        {"right", {0, 0, 6, 4}},
+        {"bottom", {0, 0, 5, 5}},
+    };
+    for (const auto& [side, rect] : outside) {
+        SCOPED_TRACE(side);
+        expectUntouched(*selfNamed(), rect);
+    }
+}
+
 }  // namespace
 }  // namespace tilvane
